The tests for ending the program during an atlas change never ask for the end before the wizard's own work starts. For an edit, the earliest request comes as the first picture is copied. Starting the work for a new atlas and setting aside the user's files that stand in the way are not tried at all with the end already asked.

Please cover those three starts. Each must report that the program is ending and leave the atlas root exactly as it was, with the user's files under their own names. This matters because that folder can hold files that belong to the user.

The edit test loops with k from 1 to 40 and asks for the program's end as picture k is copied. Its earliest request therefore arrives once `startAtlasEditWork` is already under way. The comment above the test says the same thing: every case it describes happens during the copying or just after the last copy. Nothing in it covers an end that was asked before the edit was entered.

That moment has a promise of its own in the program. `startNewAtlasWork` and `setAsideAtlasWorkInTheWay` are each declared to be one whole step, refused as they begin once the end was asked, doing nothing and telling `ProgramEnding`. `startAtlasEditWork` is declared to be refused the same way at its beginning, although its copying is not a step. Refusal on entry and abandonment between two pictures are probably decided at different points in the code, so a passing test of the second says little about the first.

For the edit, the smallest honest extension is to let k start at 0 and call `noteEndAsked()` before the edit is started in that pass. The copier only asks for the end when its count reaches k, and a count that is incremented before the comparison never equals 0, so it cannot ask a second time. The rest of the loop body should then hold unchanged, provided that it compares the number of copied pictures with k. I still have to check that, but the comment's "no more than k pictures" points that way. A separate test would need its own root just to make one call.

Two values of k show the difference. At k = 1, the request comes with the first picture, one picture is copied, and the copying stops before the second. This case exists today and stays. At k = 0, the present loop has no pass at all. With the new bounds, the end is asked first, the count stays at 0 and the expected answer is still `ProgramEnding`. The trace text needs its own wording there, since "at picture 0" would mislead whoever reads a failure.

The other two starts copy no pictures, so they do not fit that loop and get a test of their own. `startNewAtlasWork` runs first, on a root where no work folder exists yet. Comparing the whole tree before and after shows that not even an empty "Dossier Temporaire" was made. I prefer the tree comparison to looking for particular names, because it also catches a stray temporary file.

Setting files aside is where a wrong answer touches the user's data, so that part starts from `putWorkInTheWay()`. It writes four files: an unreadable record, one file under each of the two work files' names, and one under the name of alpha's first chart. I pass that chart name to `setAsideAtlasWorkInTheWay`, because otherwise the fourth file would not count as being in the way. With the end asked, the list of files set aside must be empty and the tree must be identical, so "Harmoniques.dat" still bears its own name rather than a kept one.

A refusal test can pass for the wrong reason if the call had nothing to do anyway. I therefore repeat the calls after `forgetEndGate()`. The same arguments must then set aside as many files as were put in the way, after which `startNewAtlasWork` must succeed. I do not call it with the end asked while the user's files are still in the way. A refusal for `FileInTheWay` would be possible there too, and the case would mix two reasons for saying no.

I check only the error code, not the detail string. The detail is meant to be the root, but these tests are about what is told and what is left on disk, and the tree already answers the second question. The opening comment and the one above the edit test both describe which moments are covered, so both have to mention the end asked before the wizard's work begins. The expectations follow from documented behaviour, so no program code has to change.

@@ -2,7 +2,9 @@
 // marks it at any instant: noteEndAsked) is taken after it, so the root holds the new atlases,
 // whole and listed, and success is told; the end asked before the change begins, or while a build
 // takes its charts into its own folder (its long preparation), refuses or abandons it before the
-// next chart: the root is as it was, nothing left over, and ProgramEnding is told.
+// next chart: the root is as it was, nothing left over, and ProgramEnding is told. The wizard's
+// work before a build (its folder made, the user's files in the way set aside, an edit's pictures
+// copied) is refused the same way when the end is asked before it begins.
 #include "data/atlas_kill_fixture.h"
 #include "files/end_gate.h"
 
@@ -278,17 +280,22 @@
 }
 
 // The edit of an atlas of 40 charts begun (its pictures copied into the wizard's work folder): the
-// end asked as picture k is copied (k from 1 to 40) abandons the copying before the next picture;
-// asked once the last is copied, the copies are not named. No more than k pictures are copied,
-// ProgramEnding is told, and the root is as it was, the work folder gone.
+// end asked before it begins (k = 0) refuses it; asked as picture k is copied (k from 1 to 40), it
+// abandons the copying before the next picture; asked once the last is copied, the copies are not
+// named. No more than k pictures are copied, ProgramEnding is told, and the root is as it was, no
+// work folder left.
 TEST_F(AtlasWholeSteps, TheEndAskedWhileAnEditCopiesItsPicturesAbandonsItBeforeTheNextPicture) {
     const QString top = m_dir.filePath(QStringLiteral("forty"));
     const test::AtlasCommands commands(top);
     ASSERT_TRUE(commands.make());
     ASSERT_TRUE(buildAtlas(fortyCharts(commands, top)).ok());
     const Tree before = test::treeOf(commands.root());
-    for (int k = 1; k <= kCharts; ++k) {
-        SCOPED_TRACE("the end asked at picture " + std::to_string(k));
+    for (int k = 0; k <= kCharts; ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("the end asked before the edit")
+                            : "the end asked at picture " + std::to_string(k));
+        if (k == 0) {
+            noteEndAsked();
+        }
         int copied = 0;
         const FileCopier copy = [&](const QString& from, const QString& to) {
             const bool made = QFile::copy(from, to); // a stand-in that the end does not refuse
@@ -311,6 +318,37 @@
     EXPECT_TRUE(removeAtlasWork(commands.root()));
 }
 
+// The end asked before the work folder of a new atlas is made, or before the user's files in the
+// way of the wizard's work are set aside: each is refused as it begins, ProgramEnding is told, and
+// the root is as it was, the user's files under their own names.
+TEST_F(AtlasWholeSteps, TheEndAskedBeforeTheWizardsWorkBeginsLeavesTheRootAsItWas) {
+    const test::AtlasCommands commands(m_dir.filePath(QStringLiteral("work")));
+    ASSERT_TRUE(commands.make());
+    const Tree withoutWork = test::treeOf(commands.root());
+    noteEndAsked();
+    const Status started = startNewAtlasWork(commands.root());
+    forgetEndGate();
+    EXPECT_EQ(started.error(), ErrorCode::ProgramEnding);
+    EXPECT_TRUE(test::treeOf(commands.root()) == withoutWork);
+
+    const Tree inTheWay = commands.putWorkInTheWay();
+    const QStringList chartNames{
+        streamChartFileName(-1.0, Language::English, ChartNamePad::Blank)};
+    const Tree withUserFiles = test::treeOf(commands.root());
+    noteEndAsked();
+    const AtlasWorkSetAside refused = setAsideAtlasWorkInTheWay(commands.root(), chartNames);
+    forgetEndGate();
+    EXPECT_EQ(refused.status.error(), ErrorCode::ProgramEnding);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_TRUE(test::treeOf(commands.root()) == withUserFiles);
+
+    // Undisturbed, the same calls set every file in the way aside, and the work begins.
+    const AtlasWorkSetAside made = setAsideAtlasWorkInTheWay(commands.root(), chartNames);
+    EXPECT_TRUE(made.status.ok());
+    EXPECT_EQ(made.files.size(), inTheWay.size());
+    EXPECT_TRUE(startNewAtlasWork(commands.root()).ok());
+}
+
 } // namespace
 } // namespace atlas_whole_step_test
 } // namespace zephrune
